A thread coming back from a lock-free loop reads who has the baton and when it was taken as two separate values. It can therefore judge a new holder by the previous holder's time, or by a time later than its own clock reading. Either way it can take a fresh baton for a stale one and take it over, then go to sleep in CPython, which is what the spinning is meant to avoid. A waiter should always judge a holder by that holder's own time. Results and the functions callers use must stay as they are.

The baton is currently two atomics, `holder` and `held_since`. `take_lock_back` first swaps its thread state into `holder` and then, in a separate store, writes the time into `held_since`. A waiter loads `holder`, reads the clock and loads `held_since`, again as separate steps. Nothing ties the two values together, so the waiter can combine one thread's name with another thread's time, or with a time written after its own clock reading.

The first bad interleaving is a new holder judged by an old time. Suppose the baton is free, `held_since` still holds 1,000,000 from an earlier hold, and thread A wins the swap at tick 11,000,000. Before A stores its time, thread B finds A in `holder`, reads the clock as 11,000,050 and computes an age of 10,000,050 ticks. `stale_after()` never returns more than `stale_most`, which is 1,000,000, so B declares A stale and swaps itself in, although A has only just arrived.

The second interleaving comes from unsigned subtraction. B finds A in `holder` and reads the clock as 11,000,000, then A stores 11,000,020 and B loads it. The expression `now - held_since` is then minus 20, which wraps to 18446744073709551596 in `uint64_t`. That is also above every possible limit, so B takes over again. The same wrap can occur if a holder releases the baton and takes it back between B's reads, because its thread state is the same pointer and the swap cannot tell the two holds apart.

The lock itself is never at risk, because both threads still go through `PyEval_RestoreThread`. The damage is to the timing. B stops spinning and asks CPython for a lock that A holds or is about to take, so it probably sleeps. When A later calls `release_lock`, it no longer finds itself in `holder`, so it leaves the baton alone and its hold does not enter `typical_hold`. Other waiters then wait on B, whose recorded time runs while B is still queueing for the lock.

Storing the time before swapping the holder would not fix this, because a thread that loses the swap would have overwritten the winner's time. Making the waiter read `holder` again after `held_since` narrows the window, but it misses the moment when the new name is already in place and the old time still stands. A pointer and a time in one atomic structure would need a 16-byte compare-and-swap on 64-bit targets, which is not lock-free everywhere. I prefer to reduce the state to one 64-bit word.

The time alone is enough for that word. I let `baton` be 0 when free and otherwise the stamp of the taking, which is the tick count with its lowest bit set so that it can never be 0. The stamp also tells holders apart, because a takeover happens only after the stamp has aged past the limit, so the new stamp differs from the old one. Each thread keeps the stamp it took in a `thread_local`, `own_stamp`, and it has the baton exactly while the two are equal. `NoGil` releases in its constructor and takes back in its destructor, so both normally run on the same thread and a thread-local fits.

In the first example, A's single swap now publishes 11,000,001. B sees either 0 or that stamp, never A paired with the old time. With the clock at 11,000,050 the age is 49 ticks, which is compared with a limit of several typical holds that never falls below `stale_least`, so B keeps spinning. In the second example the stamp would be 11,000,021 against a clock reading of 11,000,000. One word does not by itself rule out a clock reading slightly behind the stamp, because the counters of two processors may differ a little, so `ticks_between` returns 0 whenever the start is the later value. An age of 0 can never exceed the limit.

I use the same function for the hold measured in `release_lock` and for the total wait compared with `longest`. Today a thread that moves to a processor whose counter is slightly behind could see its wait wrap and give up at once, or have a short hold counted as the maximum of `stale_most`. With a floor of 0, both readings become a very small interval, which is much closer to the truth.

Release needs care in one case. `own_stamp` is cleared before the swap, whether or not the swap succeeds, so a thread that lost its baton to a takeover does not try to free it again later. If the swap fails, another thread has taken the baton over: it must stay untouched and the hold must not enter the mean, which matches the present behaviour. A thread that gave up waiting after `longest` has `own_stamp` at 0 and skips the whole block on its next release.

The swap that takes the baton appears twice in the loop, once for a free baton and once for a stale one, and both must record the stamp in the same way. I put it in `take_baton`, which on failure leaves the current value in `seen`, so the loop can continue with it. A weak exchange remains suitable, since a spurious failure only costs another turn. The memory orders stay the same: acquire and release for taking, release for letting go.

The signatures of `release_lock` and `take_lock_back` do not change, so `NoGil` needs nothing, and the opening comment only has to describe the baton as a time. The interleavings are too narrow for a reliable test. A useful one would run many threads through short `NoGil` scopes, check that every call returns its usual result, and include a thread that ends while it still has the baton, since its stamp has to age out and be taken over.

@@ -7,7 +7,7 @@
 // no faster than those wake-ups. Our own calls hold the lock only for a few microseconds between two
 // loops, so a thread coming back from its loop first waits, spinning, for the thread of ours that holds
 // the lock to release it, and only then asks CPython for it: the lock is free by then and is taken at
-// once. The baton below names that thread and when it took the lock back; a baton held much longer
+// once. The baton below is the time at which that thread took the lock back; a baton held much longer
 // than our calls' holders typically hold it is taken over, since its thread may have gone on to
 // other Python work, be waiting in CPython itself (a queue, the end of a task) or have ended, and a
 // wait never outlasts `longest`. Either way the lock itself is then taken as before, so nothing but
@@ -41,13 +41,31 @@
 constexpr uint64_t stale_most = 1000000;   // 0.25 to 1 ms
 constexpr uint64_t longest = 2000000;      // 0.5 to 2 ms
 
-// The thread (by its thread state) of ours that took the lock back last and has not let go of it
-// since, or none; and when it took it.
-std::atomic<PyThreadState*> holder{nullptr};
-std::atomic<uint64_t> held_since{0};
+// The baton: 0 while no thread of ours has it, otherwise the stamp of the one that took the lock back
+// last and has not let go of it since. A stamp is the time of the taking with its lowest bit set, so
+// never 0. It tells the holders apart as well, since a baton is taken over only long after its stamp.
+// One word, because a waiter needs the holder and its time together: read apart, a new holder could
+// be judged by the time of the one before it and lose the baton at once.
+std::atomic<uint64_t> baton{0};
+// The stamp with which this thread took the baton, or 0 if it has not since its last release. Another
+// thread may have taken the baton over meanwhile: it is this thread's only while the two are equal.
+thread_local uint64_t own_stamp = 0;
 // The moving mean of the holds, each weighing 1/16 (updated without a lock: a lost update only
 // delays the mean).
 std::atomic<uint64_t> typical_hold{stale_least / patience};
+
+// The ticks from `from` to `to`; 0 when `from` is the later one, as it can be by a little when the two
+// were read on different processors.
+uint64_t ticks_between(uint64_t from, uint64_t to) { return to > from ? to - from : 0; }
+
+// Takes the baton for this thread if it still is `seen` (0, or a stamp gone stale). Otherwise returns
+// false, with what the baton is now in `seen`.
+bool take_baton(uint64_t& seen) {
+    const uint64_t stamp = TV_TICKS() | 1;
+    if (!baton.compare_exchange_weak(seen, stamp, std::memory_order_acq_rel, std::memory_order_acquire)) return false;
+    own_stamp = stamp;
+    return true;
+}
 
 uint64_t stale_after() {
     const uint64_t t = patience * typical_hold.load(std::memory_order_relaxed);
@@ -58,10 +76,12 @@
 
 PyThreadState* release_lock() {
     PyThreadState* s = PyEval_SaveThread();
-    PyThreadState* expected = s;
-    if (holder.load(std::memory_order_relaxed) == s) {
-        const uint64_t held = TV_TICKS() - held_since.load(std::memory_order_relaxed);
-        if (holder.compare_exchange_strong(expected, nullptr, std::memory_order_release, std::memory_order_relaxed)) {
+    uint64_t stamp = own_stamp;
+    if (stamp != 0) {
+        own_stamp = 0;
+        const uint64_t held = ticks_between(stamp, TV_TICKS());
+        // Fails when the baton was taken over: it is another thread's then, and this hold not typical.
+        if (baton.compare_exchange_strong(stamp, 0, std::memory_order_release, std::memory_order_relaxed)) {
             const uint64_t t = typical_hold.load(std::memory_order_relaxed);
             const uint64_t h = held < stale_most ? held : stale_most;
             typical_hold.store(t - t / 16 + h / 16, std::memory_order_relaxed);
@@ -71,29 +91,23 @@
 }
 
 void take_lock_back(PyThreadState* s) {
-    PyThreadState* h = holder.load(std::memory_order_acquire);
+    uint64_t seen = baton.load(std::memory_order_acquire);
     uint64_t start = 0;
     for (;;) {
-        if (h == nullptr) {
-            if (holder.compare_exchange_weak(h, s, std::memory_order_acq_rel, std::memory_order_acquire)) {
-                held_since.store(TV_TICKS(), std::memory_order_relaxed);
-                break;
-            }
-            continue;  // h now holds the winner
+        if (seen == 0) {
+            if (take_baton(seen)) break;
+            continue;  // seen is now the winner's stamp
         }
         const uint64_t now = TV_TICKS();
         if (start == 0) start = now;
-        if (now - held_since.load(std::memory_order_relaxed) > stale_after()) {
+        if (ticks_between(seen, now) > stale_after()) {
             // Its thread went on to other work: take the baton over.
-            if (holder.compare_exchange_weak(h, s, std::memory_order_acq_rel, std::memory_order_acquire)) {
-                held_since.store(now, std::memory_order_relaxed);
-                break;
-            }
+            if (take_baton(seen)) break;
             continue;
         }
-        if (now - start > longest) break;
+        if (ticks_between(start, now) > longest) break;
         TV_PAUSE();
-        h = holder.load(std::memory_order_acquire);
+        seen = baton.load(std::memory_order_acquire);
     }
     PyEval_RestoreThread(s);
 }
